The touch tests for the chooser give almost every window a single tap, from a position where nothing gets in the way. A person pages down a long list and then picks a row, declines the emergency exit and then chooses, or keeps tapping a paging button when the list has reached its end. None of this is checked. Please cover these sequences with both mouse and finger, including up and down steps cut short by either end of the list. A failed answer to the emergency box should show up as a failed check, not leave the box open.

The present tests treat each target separately. `pagingButtons` sets the scroll bar, taps one button and compares the value. `emergencyBoxNo` answers the box and checks that the window is still visible. `records` opens a window with three rows and taps one of them, or goes through the emergency exit. Each of these checks is sound, but together they say little about a window that has already taken a tap, which is the usual state of a chooser in someone's hand.

The gap matters most for touch. A finger's tap reaches most widgets as mouse events that Qt makes from the touch point, so the state left by one tap can affect the next one. The emergency box is the sharpest case, because it runs its own event loop inside the tap that opens it. After "No", the present test only asks whether the output is empty and the window is visible, and a visible window that no longer takes taps would pass.

The second gap is in the paging table. The comment there says that both starts leave room for the whole step of five, so the ends of the range are deliberately avoided. That is right for the basic rows, but the table has no row in which the end does cut the step short. Paging down a list normally finishes in exactly that way.

The table cannot express such a row today. The end position depends on how many rows fit in the window, so it has no fixed number, and only the `to` column knows -1 as the end. Suppose the maximum is 32 and a row asks for a start of -3. The present lines pass -3 straight to `setValue()`, which clamps it to 0, and the tap on "down" then gives 5, while the comparison expects 32. The start has to be counted from the end as well.

I therefore read both columns through one small function. A negative position becomes `maximum() + 1 + position`, so -1 is still the end and the existing "to bottom" row keeps its meaning. With a maximum of 32, -3 becomes 30, and a step of five would reach 35, which the range cuts to 32. The check that the maximum is above 10 stays in place, so a start of -3 is always a valid position.

Four paging cases follow: down from two before the end, down at the end, up from 2 and up at 0. Near an end the bar must stop at that end, and at an end it must not move. These expectations rest on the scroll bar clamping its value, which the test's own comment already relies on, and on the step of five that the present rows pin down. The comment about the starts must now speak only of the first two cases, since the new ones do the opposite on purpose.

For the sequences I extend `records` instead of writing a separate test for each. Its ending is already the right one: the record is compared with the whole of what reached standard output while the event loop ran. If the steps before the final tap happen inside the same capture, any stray record from "No" or from a paging button spoils the comparison without a further check. Two new columns are enough, one saying whether the box is declined first, and one listing the paging buttons to tap.

The window for `records` needs more rows than it can show, so I append the forty rows that `pagingButtons` already builds. The three rows with icons stay in front, which means that rows 0 and 2 still stand for "Reading" and "Power_off". The generated rows start at index 3. Index 42 is therefore the last row and must give "Row_39".

The paging cases are chosen so that the target is in view whatever the exact height of the list. Three taps on "down" move the bar from 0 to 15 and bring row 15, "Row_12", to the top. Should the range end a little before 15, the last page still contains that row. Two taps down and one up leave the bar at 5, which puts "Row_2" first. This assumes that the list scrolls by items, which is probably so, because a step of five pixels would make a useless paging button.

The tap on a row deserves one extra condition. `visualItemRect()` also returns a rectangle for a row that is scrolled out of view, and its centre can still lie on the screen, where it would hit some other widget. I check that the centre lies inside the viewport before tapping. If paging fails to bring the row into view, the row is simply not tapped, and the test fails because the event loop runs into its time limit.

The emergency box is answered by near-identical code in two tests, and the new sequence needs it a third time, so it belongs in one helper. The present copies share a weakness: when the button is not found or cannot be tapped, the lambda does nothing and the box stays open. The tap that opened it then cannot return, and the test hangs without a useful message. The helper rejects the box in that case and returns false, so the failure reaches an ordinary check.

`emergencyBoxNo` keeps the strength of its checks. Today it verifies that the box opened and that the text of the tapped button was "No". The helper looks for exactly that text, and it returns true only when the box opened and the button was tapped, so verifying its result covers both conditions. The checks for empty output and a visible window remain. Inside `records`, a failed first step returns early from the taps. `endsEventLoop` then runs into its time limit, and `QVERIFY(ended)` reports the failure.

I leave out opening the emergency box twice in one window and tapping a row twice in quick succession. Both are reasonable questions, but the answers depend on how the chooser handles a repeated request, and that still has to be checked in its own code. The cases I add follow from behaviour that the tests already state: "No" leaves the chooser running, paging moves by five within the range, and a tapped row writes its label. Every case runs through `TouchTap::addRows`, so the mouse and the finger are held to the same result.

@@ -40,6 +40,12 @@
     QListWidget *list() const { return m_menu->findChild<QListWidget *>("listWidget"); }
     // Options, then "&Emergency Exit"; `inBox` runs once the box is open.
     bool openEmergencyBox(TouchTap::Input input, const std::function<void(QMessageBox *)> &inBox);
+    // Opens the box and taps its button of this text; false when either fails.
+    bool answerEmergencyBox(TouchTap::Input input, const QString &text);
+    // Taps the paging buttons of these object names in turn; false as soon as one fails.
+    bool tapPagingButtons(TouchTap::Input input, const QStringList &buttons);
+    // Taps the row at its present place; false when the list does not show the row's centre.
+    bool tapRow(TouchTap::Input input, int row);
 
     // Owned by this class and null between tests.
     VornMenu *m_menu = nullptr;
@@ -65,6 +71,35 @@
         return nullptr;
     m_menu->setTextEditHeight();
     return m_menu;
+}
+
+// Forty rows, Row_0 to Row_39: more than the window shows at once.
+static QStringList longList()
+{
+    QStringList rows;
+    for (int i = 0; i < 40; ++i)
+        rows << QString("Row_%1").arg(i);
+    return rows;
+}
+
+bool tst_VornMenuTouch::tapPagingButtons(TouchTap::Input input, const QStringList &buttons)
+{
+    for (const QString &name : buttons) {
+        auto *button = m_menu->findChild<QPushButton *>(name);
+        if (!button || !TouchTap::tap(input, button))
+            return false;
+    }
+    return true;
+}
+
+bool tst_VornMenuTouch::tapRow(TouchTap::Input input, int row)
+{
+    QListWidget *rows = list();
+    // visualItemRect() is in the viewport's coordinates, so the tap goes to the viewport, not to
+    // the list. The rectangle of a row scrolled out of view lies outside the viewport.
+    const QPoint centre = rows->visualItemRect(rows->item(row)).center();
+    return rows->viewport()->rect().contains(centre)
+        && TouchTap::tap(input, rows->viewport(), centre);
 }
 
 bool tst_VornMenuTouch::openEmergencyBox(TouchTap::Input input,
@@ -119,19 +154,46 @@
     return nullptr;
 }
 
+bool tst_VornMenuTouch::answerEmergencyBox(TouchTap::Input input, const QString &text)
+{
+    bool answered = false;
+    const bool opened = openEmergencyBox(input, [&](QMessageBox *box) {
+        QAbstractButton *button = boxButton(box, text);
+        answered = button && TouchTap::tap(input, button);
+        // A box left open would keep the tap that opened it from returning.
+        if (!answered)
+            box->reject();
+    });
+    return opened && answered;
+}
+
+// A position from the data table: a negative one counts from the end of the list, -1 being the end.
+static int barPosition(const QScrollBar *bar, int position)
+{
+    return position < 0 ? bar->maximum() + 1 + position : position;
+}
+
 void tst_VornMenuTouch::pagingButtons_data()
 {
     QTest::addColumn<TouchTap::Input>("input");
     QTest::addColumn<QString>("button");
+    // Either may be negative, counted from the end of the list: -1 is the end, -3 two before it.
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to"); // -1: the end of the list
-
-    // One tap moves the bar by five, 3 to 8 and back for "up". Both starts leave room for the
-    // whole step, so neither end of the range cuts it short.
+    QTest::addColumn<int>("to");
+
+    // One tap moves the bar by five, 3 to 8 and back for "up". These two starts leave room for
+    // the whole step, so neither end of the range cuts it short.
     TouchTap::addRows("down", [](QTestData &row) { row << "pushButton_scrolldown" << 3 << 8; });
     TouchTap::addRows("up", [](QTestData &row) { row << "pushButton_scrollup" << 8 << 3; });
     TouchTap::addRows("to top", [](QTestData &row) { row << "pushButton_scrooltotop" << 8 << 0; });
     TouchTap::addRows("to bottom", [](QTestData &row) { row << "PushButton_scrolltobottom" << 3 << -1; });
+
+    // With less than five left the step stops at the end of the range; with nothing left the bar
+    // stays where it is.
+    TouchTap::addRows("down near the end", [](QTestData &row) { row << "pushButton_scrolldown" << -3 << -1; });
+    TouchTap::addRows("down at the end", [](QTestData &row) { row << "pushButton_scrolldown" << -1 << -1; });
+    TouchTap::addRows("up near the top", [](QTestData &row) { row << "pushButton_scrollup" << 2 << 0; });
+    TouchTap::addRows("up at the top", [](QTestData &row) { row << "pushButton_scrollup" << 0 << 0; });
 }
 
 void tst_VornMenuTouch::pagingButtons()
@@ -141,17 +203,14 @@
     QFETCH(int, from);
     QFETCH(int, to);
 
-    QStringList rows;
-    for (int i = 0; i < 40; ++i)
-        rows << QString("Row_%1").arg(i);
-    QVERIFY(createMenu(rows));
+    QVERIFY(createMenu(longList()));
     QScrollBar *bar = list()->verticalScrollBar();
     // setValue() clamps to the range, so a shorter list could not start at 8, and its end might
     // not differ from the other positions.
     QVERIFY(bar->maximum() > 10);
-    bar->setValue(from);
-    QVERIFY(TouchTap::tap(input, m_menu->findChild<QPushButton *>(button)));
-    QCOMPARE(bar->value(), to < 0 ? bar->maximum() : to);
+    bar->setValue(barPosition(bar, from));
+    QVERIFY(tapPagingButtons(input, QStringList(button)));
+    QCOMPARE(bar->value(), barPosition(bar, to));
 }
 
 // "No" leaves the chooser running, without a record.
@@ -166,17 +225,10 @@
     QFETCH(TouchTap::Input, input);
 
     QVERIFY(createMenu({"Reading"}));
-    QString answered;
-    // A failed QVERIFY in the lambda leaves only the lambda; the checks after the capture still
-    // run.
-    const QByteArray written = capturedStandardOutput([&] {
-        QVERIFY(openEmergencyBox(input, [&](QMessageBox *box) {
-            QAbstractButton *no = boxButton(box, "No");
-            if (no && TouchTap::tap(input, no))
-                answered = no->text();
-        }));
-    });
-    QCOMPARE(answered, QString("No"));
+    bool answered = false;
+    const QByteArray written =
+        capturedStandardOutput([&] { answered = answerEmergencyBox(input, "No"); });
+    QVERIFY(answered);
     QCOMPARE(written, QByteArray());
     QVERIFY(m_menu->isVisible());
 }
@@ -184,42 +236,67 @@
 void tst_VornMenuTouch::records_data()
 {
     QTest::addColumn<TouchTap::Input>("input");
-    QTest::addColumn<int>("row"); // -1: the emergency exit's "Yes"
+    QTest::addColumn<bool>("declined"); // the emergency box is first answered "No"
+    QTest::addColumn<QStringList>("paging"); // the paging buttons tapped next, in turn
+    QTest::addColumn<int>("row"); // tapped last; -1: the emergency exit's "Yes"
     QTest::addColumn<QByteArray>("record");
 
-    TouchTap::addRows("first row", [](QTestData &row) { row << 0 << QByteArray("Reading"); });
+    TouchTap::addRows("first row", [](QTestData &row) {
+        row << false << QStringList() << 0 << QByteArray("Reading");
+    });
     // Row 2 is given as "Power_off:poweroff.png": the record keeps the underscore and drops the
     // icon's name.
-    TouchTap::addRows("row with icon and space", [](QTestData &row) { row << 2 << QByteArray("Power_off"); });
-    TouchTap::addRows("emergency exit", [](QTestData &row) { row << -1 << QByteArray("EXIT"); });
+    TouchTap::addRows("row with icon and space", [](QTestData &row) {
+        row << false << QStringList() << 2 << QByteArray("Power_off");
+    });
+    TouchTap::addRows("emergency exit", [](QTestData &row) {
+        row << false << QStringList() << -1 << QByteArray("EXIT");
+    });
+    TouchTap::addRows("row after No", [](QTestData &row) {
+        row << true << QStringList() << 1 << QByteArray("Terminal");
+    });
+    // Three rows stand before Row_0, so row 15, first in view after three steps of five, is Row_12.
+    TouchTap::addRows("row after paging down", [](QTestData &row) {
+        row << false
+            << QStringList{"pushButton_scrolldown", "pushButton_scrolldown", "pushButton_scrolldown"}
+            << 15 << QByteArray("Row_12");
+    });
+    TouchTap::addRows("row after paging down and up", [](QTestData &row) {
+        row << false
+            << QStringList{"pushButton_scrolldown", "pushButton_scrolldown", "pushButton_scrollup"}
+            << 5 << QByteArray("Row_2");
+    });
+    TouchTap::addRows("last row", [](QTestData &row) {
+        row << false << QStringList("PushButton_scrolltobottom") << 42 << QByteArray("Row_39");
+    });
 }
 
 // The record is written, and the event loop ends, as main() runs it.
 void tst_VornMenuTouch::records()
 {
     QFETCH(TouchTap::Input, input);
+    QFETCH(bool, declined);
+    QFETCH(QStringList, paging);
     QFETCH(int, row);
     QFETCH(QByteArray, record);
 
-    QVERIFY(createMenu({"Reading:book.png", "Terminal:execute.png", "Power_off:poweroff.png"}));
+    QVERIFY(createMenu(QStringList{"Reading:book.png", "Terminal:execute.png", "Power_off:poweroff.png"}
+                       + longList()));
     bool ended = false;
     // The capture encloses the whole event loop, so a record written at any time before the loop
     // ends is caught.
     const QByteArray written = capturedStandardOutput([&] {
         ended = TouchTap::endsEventLoop([&] {
-            if (row >= 0) {
-                QListWidget *rows = list();
-                // visualItemRect() is in the viewport's coordinates, so the tap goes to the
-                // viewport, not to the list.
-                TouchTap::tap(input, rows->viewport(), rows->visualItemRect(rows->item(row)).center());
-            } else {
-                // The result is not tested here: a box that stays unopened leaves no "EXIT", and
-                // the comparison of the record fails.
-                openEmergencyBox(input, [&](QMessageBox *box) {
-                    if (QAbstractButton *yes = boxButton(box, "Yes"))
-                        TouchTap::tap(input, yes);
-                });
-            }
+            // A step that fails leaves the event loop running until its time limit, and the check
+            // of `ended` fails; so the result of the last tap is not tested here.
+            if (declined && !answerEmergencyBox(input, "No"))
+                return;
+            if (!tapPagingButtons(input, paging))
+                return;
+            if (row >= 0)
+                tapRow(input, row);
+            else
+                answerEmergencyBox(input, "Yes");
         });
     });
     QVERIFY(ended);
